In the PDF guide, a heading can be left at the foot of a page while the text, table or picture it introduces starts on the next page. A subheading directly below such a heading can be stranded with it. The contents can also give the wrong page: when a heading itself is pushed to the next page for lack of room, its entry still names the page before.

A heading that would be parted from what follows should start a new page with it, unless it already begins its page. The contents should name the page each listed heading is really drawn on, so readers land in the right place.

There are two faults here, and they meet at the same spot, the foot of a page. The first is in `Headings()`, which takes the page of a heading from `blockBoundingRect(b).top()`. The second is that `DressHeadings()` asks for a page break only before a level 1 heading that is not the first heading, and before the contents heading. Nothing ties any other heading to what comes after it.

The page number goes wrong because of how Qt's layout treats a line that does not fit. It moves the line to the next page, but the block keeps the position it had before the move. The gap shows up only in the line's own `y()` inside the block. The top of the block is therefore not always where the heading is drawn.

Take a page height of 900 and a heading whose block starts at 890, with a line too tall for the remaining 10 units. The line gets a `y()` of 10 and is drawn at 900. The present expression is `static_cast<int>(890 / 900.0) + 1`, which is 1. Adding the line's offset gives 900 / 900 + 1, which is 2, the page the reader sees the heading on.

The parted heading is a different case. Suppose a level 2 heading is drawn at 850 and the block after it is a picture 300 units high. The picture does not fit, so it goes to 900. The heading stays alone on page 1, and the contents correctly but unhelpfully say 1. I want the heading to begin page 2 above its picture, and the contents to say 2.

Qt's block format has page break policies but nothing that keeps a block with the next one, so I have to find these headings after a layout and break before them. The comment on `GuideDocument` rules out the obvious shortcut of fixing the laid-out document in place: a change made between two layout steps leaves later blocks unlaid. The loop in `main` already rebuilds the document with knowledge from the previous round. The breaks can travel the same way as the contents do, as one more constructor argument.

The breaks need an identity that survives a rebuild. Block numbers and positions shift once the contents lines are inserted, so I number the headings in source order from 0. The contents lines get a fresh `QTextBlockFormat`, so they are not headings and do not disturb the count. `DressHeadings()` can keep that number in place of its `first` flag, because "not the first heading" is the same as a number above 0.

Both checks need the page of a particular line, so I put that in one helper, `PageOfLine()`. `Headings()` uses it for line 0. The search for parted headings uses it for the first line of a block and for the last line of whatever stands above. If a block has no such line, the helper falls back to the top of the block, which is what the code uses today.

Headings often stand directly over one another, for example a section followed at once by a subsection. Looking only at neighbouring pairs would break before the subsection and leave the section title behind on its own. I therefore treat consecutive headings as one run and compare the page of the run's first heading with the page of the first block that is not a heading. If they differ, the break goes before the first heading of the run. Empty blocks are skipped, since an empty paragraph between a heading and a table would otherwise count as text and hide the problem.

Two cases must not produce a break. If nothing stands above the run on its page, a break gains nothing and could leave a blank page, so I track the last page reached by earlier content and require it to equal the run's page. The title at the start of the document is covered by this, because nothing has been reached yet. The other case is a heading followed by one that already has a forced break, such as a title with the contents right after it. A forced break starts a new run, so the earlier heading is not treated as parted from anything.

One break moves everything after it, up to the next forced break. Any other parted heading found in the same stretch may be fine after the move, so acting on it at once could add a needless break. I report only the first in each stretch between forced breaks and let the next round look again. Stretches do not affect each other's position within their pages, so one round can still handle several of them.

The first round has no contents lines yet, and anything that shares pages with the contents will shift once they are filled in. I therefore look for parted headings only when `headings` is not empty. The number of entries does not depend on the pages, so from the second round on the contents should keep their height.

The loop's limit of four rounds was meant for page numbers alone, and a guide with several parted headings in one part could use it up. A round that finds a parted heading should not count against the limit. This still ends: a heading with a forced break is never reported again, and there are finitely many headings. With none parted, the sequence is as it is today. The numbers count as settled only when a round finds no parted heading and its pages match the contents it was built with. The cost is one more full layout, including the pictures, for each such round, which I accept for a build step.

One limit remains. If a heading and the picture below it are together taller than a page, moving the heading cannot unite them. The heading is moved once, starts its page, and stays there with the picture on the page after. Shrinking pictures to make room would be a separate decision about their size, so I leave that alone.

A test should use a small source with enough filler to place a section heading just above the page foot, followed by a tall picture, and check that both come out on the same page and that the contents name it. It should repeat this with a section heading directly over a subsection heading, and with a table after the heading. Another case should push the heading line itself over the page edge and compare its contents entry with the page it is drawn on. A last case with a title directly before the contents should confirm that no blank page appears.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 
@@ -56,19 +57,21 @@
 };
 
 // The guide laid out on pages of `page` (in the units of `device`), its contents filled with
-// `contents`. Every change is made before the pages are set: the text layout lays a long
+// `contents` and a new page begun before each heading numbered in `breaks` (from 0, in the order
+// of the source). Every change is made before the pages are set: the text layout lays a long
 // document out in steps, and a change made between two steps leaves the blocks after it
 // unlaid.
 class GuideDocument {
 public:
     GuideDocument(const QString& markdown, const QString& pictureFolder, const QSizeF& page,
-                  QPaintDevice* device, const std::vector<Heading>& contents)
+                  QPaintDevice* device, const std::vector<Heading>& contents,
+                  const std::vector<int>& breaks)
         : page_(page) {
         doc_.setDefaultFont(BodyFont());
         doc_.setDocumentMargin(0);
         doc_.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
         ok_ = LoadPictures(pictureFolder);
-        DressHeadings();
+        DressHeadings(breaks);
         DressTables();
         contentsFound_ = FillContents(contents);
         doc_.documentLayout()->setPaintDevice(device);
@@ -84,20 +87,77 @@
     // The headings of levels 1 and 2 but the title and the contents, with their pages.
     std::vector<Heading> Headings() {
         std::vector<Heading> found;
-        QAbstractTextDocumentLayout* layout = doc_.documentLayout();
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             const int level = b.blockFormat().headingLevel();
             const QString text = b.text().trimmed();
             if (level < 1 || level > 2 || text == kContents || text == kTitle) {
                 continue;
             }
-            const double top = layout->blockBoundingRect(b).top();
-            found.push_back({level, text, static_cast<int>(top / page_.height()) + 1});
+            found.push_back({level, text, PageOfLine(b, 0)});
         }
         return found;
     }
 
+    // The numbers (from 0, in the order of the source) of the headings that stand at the foot of
+    // a page while what they head begins on a later one. Headings directly over one another count
+    // as one, under the number of the first. A break before a heading moves all that follows it,
+    // up to the next forced page break, so only the first in each such stretch is given: the ones
+    // after it are to be looked for again once it has moved.
+    std::vector<int> StrandedHeadings() const {
+        std::vector<int> stranded;
+        int count = 0;         // the headings met so far
+        int reached = 0;       // the last page that holds anything met so far
+        int run = -1;          // the first heading of the run being read, -1 outside a run
+        int runPage = 0;       // the page that heading is drawn on
+        bool movable = false;  // whether something stands above the run on its page
+        bool moved = false;    // whether this stretch has given a heading already
+        for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            const bool heading = b.blockFormat().headingLevel() > 0;
+            const int number = heading ? count++ : -1;
+            // An empty block, as may stand before a table, is nothing to keep a heading with.
+            if (b.text().trimmed().isEmpty()) {
+                continue;
+            }
+            const int page = PageOfLine(b, 0);
+            const bool forced = StartsPage(b);
+            if (forced) {
+                run = -1;
+                moved = false;
+            }
+            if (!heading) {
+                if (run >= 0 && movable && !moved && page > runPage) {
+                    stranded.push_back(run);
+                    moved = true;
+                }
+                run = -1;
+            } else if (run < 0) {
+                run = number;
+                runPage = page;
+                // A heading that begins its page already would gain nothing from a break.
+                movable = !forced && reached == page;
+            }
+            reached = std::max(reached, PageOfLine(b, b.layout()->lineCount() - 1));
+        }
+        return stranded;
+    }
+
 private:
+    // The page that line `line` of `block` is drawn on. The line's own place counts, not the
+    // block's: a line without room at the foot of a page is moved on to the next, while the top
+    // of its block stays behind.
+    int PageOfLine(const QTextBlock& block, int line) const {
+        double top = doc_.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        if (line >= 0 && line < lines->lineCount()) {
+            top += lines->lineAt(line).y();
+        }
+        return static_cast<int>(top / page_.height()) + 1;
+    }
+
+    static bool StartsPage(const QTextBlock& block) {
+        return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    }
+
     // Fills the contents section with `entries`: one line each, its page at the right edge.
     bool FillContents(const std::vector<Heading>& entries) {
         QTextBlock contents;
@@ -180,8 +240,8 @@
         return ok;
     }
 
-    void DressHeadings() {
-        bool first = true;
+    void DressHeadings(const std::vector<int>& breaks) {
+        int number = 0;  // counts every heading, as StrandedHeadings() does
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             const int level = b.blockFormat().headingLevel();
             if (level < 1) {
@@ -193,11 +253,14 @@
             static constexpr double kAbove[] = {0, 18, 12, 8, 6, 6};
             block.setTopMargin(kAbove[level - 1]);
             block.setBottomMargin(level == 1 ? 14 : 6);
-            // Each part begins on a page of its own, and so do the contents.
-            if ((level == 1 && !first) || (level == 2 && b.text().trimmed() == kContents)) {
+            // Each part begins on a page of its own, and so do the contents and the headings
+            // that would otherwise be parted from what they head.
+            const bool stranded = std::find(breaks.begin(), breaks.end(), number) != breaks.end();
+            if ((level == 1 && number > 0) || (level == 2 && b.text().trimmed() == kContents) ||
+                stranded) {
                 block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             }
-            first = false;
+            ++number;
             cursor.setBlockFormat(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             QTextCharFormat text;
@@ -273,12 +336,16 @@
     const QSizeF page(body.width(), body.height() - kFooterHeight);
 
     // The contents' pages are known once the guide is laid out with them: laid out with
-    // placeholders first, then again with the pages found, until the pages stay.
+    // placeholders first, then again with the pages found, until the pages stay. Headings parted
+    // from what they head are found on the way and given a page break in the next round.
     std::vector<Heading> headings;
+    std::vector<int> breaks;
     std::unique_ptr<GuideDocument> guide;
     bool settled = false;
-    for (int round = 0; round < 4 && !settled; ++round) {
-        guide = std::make_unique<GuideDocument>(markdown, pictures, page, pdf.get(), headings);
+    int round = 0;
+    while (round < 4 && !settled) {
+        guide = std::make_unique<GuideDocument>(markdown, pictures, page, pdf.get(), headings,
+                                                breaks);
         if (!guide->Ok()) {
             return 1;
         }
@@ -291,12 +358,23 @@
             Err() << "guide_pdf: the source has no headings\n";
             return 1;
         }
-        settled =
-            !headings.empty() && std::equal(found.begin(), found.end(), headings.begin(),
-                                            headings.end(), [](const Heading& a, const Heading& b) {
-                                                return a.text == b.text && a.page == b.page;
-                                            });
+        // Looked for only once the contents have their lines: filling them moves what follows.
+        std::vector<int> stranded;
+        if (!headings.empty()) {
+            stranded = guide->StrandedHeadings();
+        }
+        settled = stranded.empty() && !headings.empty() &&
+                  std::equal(found.begin(), found.end(), headings.begin(), headings.end(),
+                             [](const Heading& a, const Heading& b) {
+                                 return a.text == b.text && a.page == b.page;
+                             });
         headings = found;
+        breaks.insert(breaks.end(), stranded.begin(), stranded.end());
+        // A round that moves a heading does not count: each heading is moved at most once, so
+        // these rounds come to an end by themselves.
+        if (stranded.empty()) {
+            ++round;
+        }
     }
     if (!settled) {
         Err() << "guide_pdf: the pages of the contents do not settle\n";
